Several server page operations on the property sheet end half done when a later step raises. If removing the event-model attribute fails, the page has already lost its server page object but keeps the attribute, and a second removal only answers E_FAIL. Creation has the same problem when marking the document or switching the sheet to scriptable raises. GotoKovrinPage moves the start page even if writing the parameters fails, and an interrupted collection of control names leaves a partial set beside the earlier tree. After such a failure, the previous server page object, start page and collected names should still stand, so that the user can try again.

The weakness these places share is the order of their steps. Each one changes a piece of state first and then does something that can raise, and nothing takes the first change back. Host calls on the document answer an HRESULT, but the sheet's attribute writes raise when they fail, so an exception between two steps is an ordinary outcome here.

RemoveServerPageObject is the clearest case. It asks the document to empty its slot, and only then loads the attribute name, checks AttributeIsUsed and calls RemoveAttribute. If LoadStringOrThrow or RemoveAttribute raises, the slot is empty, the element still carries the attribute, and neither DirtyDocument nor SetServerScriptable(FALSE) has run.

The failure also cannot be repaired by repeating the call. Take a page with a server page object and the attribute set, and let RemoveAttribute raise once. Under the present code the second call finds no server page, so the guard at the top returns E_FAIL and the attribute is never reached again. With the new code the first call still raises, but the object is back in the slot. The second call passes the guard, and if RemoveAttribute now works, both the object and the attribute go and the call returns the document's success code.

CreateServerPageObject mirrors this. The document has its new object before DirtyDocument and SetServerScriptable(TRUE) run. If either raises, the next attempt meets HasServerPage with a true answer and returns E_FAIL, although the first attempt never finished. Restoring what the slot held before, normally nothing, makes that next attempt possible.

The document interface already offers the means to restore: putref_ServerPageObject puts an object in the slot, and null empties it. I therefore read the object once at the start of each function, use that pointer for the HasServerPage check, and hand it to a small guard class, ServerPageObjectRollback. Its destructor puts the object back unless Dismiss has been called. The same class serves both directions, because creation and removal differ only in what the slot held before.

I considered removing the attribute before the object. That only turns the problem round: if the document then refuses to remove the object, the attribute has to be written back, and that write can raise as well. Putting the object back is a single host call that reports failure through an HRESULT. A try block in each function would work too, but it would repeat the same handler twice. In the destructor a failed restoration can only be ignored, because an exception is already under way.

The guard is constructed only after the host call has succeeded. When CreateServerPageObject or RemoveServerPageObject on the document fails, the function returns that HRESULT as it does now and the slot is not written. The early E_FAIL answers keep their conditions too, since HasServerPage gets the same object as before, merely held in a variable.

Inside the removal I also move DirtyDocument ahead of the attribute. If it raised after RemoveAttribute, the object would return to a page whose attribute had already gone. With the new order, RemoveAttribute is the last step that the guard protects, so a failure restores the object while the attribute has not been removed. What can remain is the modified flag, and I accept that because at worst it prompts a save that was not needed. Dismiss follows the attribute step, and SetServerScriptable(FALSE) comes after it, when the removal in the document is complete. In the creation Dismiss comes last instead, so a failure while switching the sheet to scriptable also takes the new object back. Whether SetServerScriptable can leave its own flag set when it raises still has to be checked, but a repeated creation calls it again in any case.

ScriptableNamesOfCurrentPage has a quieter form of the same fault. It clears m_scriptableNames and fills it during the walk, while m_pScriptableNamesTree still points to the earlier tree. Suppose the earlier tree gave btnOK and btnCancel, and the walk over a newer tree raises, probably for want of memory, after inserting only btnOK. The member set then holds just btnOK but is still labelled with the earlier tree. If the host hands that earlier tree out again, the comparison at the top matches, and btnCancel counts as free. Collecting into a local set and swapping it in together with the tree keeps the old pair, btnOK and btnCancel with their own tree, until the new pair is complete.

An alternative there would be to reset m_pScriptableNamesTree before clearing the set, which would force a new walk next time. That is correct as well, but it throws away names that are still valid for their tree. The local set costs one extra object during the walk, and the pointer handed to the caller is still the address of the member set.

In GotoKovrinPage the cause is simply that m_nStartPage is assigned before UpdateQXParams and DirtyDocument. If the matching page has index 2 and writing the parameter attribute raises, m_nStartPage is 2 today although the call never returned TRUE. Assigned last, it keeps its earlier value, for example the initial -1. I leave the HRESULT of UpdateQXParams ignored as it is, because turning a failure code into a different answer would change what callers get.

Tests should use a document that records its slot and an attribute write that can be told to raise once. For removal they should pin down that the exception still reaches the caller, that the slot holds the same object afterwards, and that a second call succeeds. Creation needs the matching case with an empty slot, and GotoKovrinPage needs one where the start page is unchanged after a raise. The plain success paths deserve a check as well: the object must stay created or removed once Dismiss has run, because a forgotten Dismiss would silently undo every successful call.

@@ -26,6 +26,31 @@
     return static_cast<bool>(CComQIPtr<IQXServerPage>(object.Get()));
 }
 
+// Puts the document's server page object back as it was before a creation or removal, unless
+// Dismiss is called. The steps that follow such a call can raise, and a document left with its
+// slot already changed would make the same call answer E_FAIL the next time.
+class ServerPageObjectRollback {
+public:
+    ServerPageObjectRollback(const CComPtr<IQXHTMLDoc>& doc, const CComPtr<IDispatch>& previous)
+        : m_pDoc(doc), m_pPrevious(previous) {}
+    // Runs while an exception is under way, so a failure to put the object back is ignored. A null
+    // previous object empties the slot.
+    ~ServerPageObjectRollback() {
+        if (!m_bDismissed)
+            (void)m_pDoc->putref_ServerPageObject(m_pPrevious);
+    }
+    ServerPageObjectRollback(const ServerPageObjectRollback&) = delete;
+    ServerPageObjectRollback& operator=(const ServerPageObjectRollback&) = delete;
+
+    // The creation or removal is complete: the document keeps its new state.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    CComPtr<IQXHTMLDoc> m_pDoc;
+    CComPtr<IDispatch> m_pPrevious;
+    bool m_bDismissed = false;
+};
+
 // The match is exact and case-sensitive. GetNext advances pos, which becomes null after the last
 // entry.
 bool InList(CStringList& list, const CString& name) {
@@ -47,35 +72,43 @@
 } // namespace
 
 HRESULT CHTMLTagPropertySheet::CreateServerPageObject() {
-    if (HasServerPage(GetServerPageObject()))
+    CComPtr<IDispatch> previous = GetServerPageObject();
+    if (HasServerPage(previous))
         return E_FAIL;
     CComPtr<IQXHTMLDoc> doc;
     if (FAILED(GetDocOfCurrentPage(&doc)))
         return E_FAIL;
     HRESULT hr = doc->CreateServerPageObject();
     if (SUCCEEDED(hr)) {
+        ServerPageObjectRollback rollback(doc, previous);
         // SetServerScriptable ignores TRUE while the page has no server page object, so it can
         // only follow a successful creation.
         DirtyDocument();
         SetServerScriptable(TRUE);
+        rollback.Dismiss();
     }
     return hr;
 }
 
 HRESULT CHTMLTagPropertySheet::RemoveServerPageObject() {
     CComPtr<IQXHTMLDoc> doc;
-    if (!HasServerPage(GetServerPageObject()) || FAILED(GetDocOfCurrentPage(&doc)))
+    CComPtr<IDispatch> previous = GetServerPageObject();
+    if (!HasServerPage(previous) || FAILED(GetDocOfCurrentPage(&doc)))
         return E_FAIL;
     HRESULT hr = doc->RemoveServerPageObject();
     if (SUCCEEDED(hr)) {
+        ServerPageObjectRollback rollback(doc, previous);
         // The scope has to be open before the string is loaded.
         mfc::ResourceModuleScope scope(tagprops::ResourceModule());
         CString name = tp::framework::LoadStringOrThrow(IDS_ATTR_QXSSEVTMODEL);
+        // The attribute goes last of the steps that can be rolled back, so an object that is put
+        // back never returns to a page that has already lost its attribute.
+        DirtyDocument();
         // AttributeIsUsed answers FALSE for a sheet with neither item nor element, where
         // RemoveAttribute would raise.
         if (AttributeIsUsed(name))
             RemoveAttribute(name);
-        DirtyDocument();
+        rollback.Dismiss();
         SetServerScriptable(FALSE);
     }
     return hr;
@@ -205,8 +238,10 @@
     CComPtr<IQXHtmlItem> root;
     if (FAILED(tree->GetRootItem(&root)) || !root)
         return nullptr;
-    m_scriptableNames.clear();
-    hostaccess::ForEachItemFrom(root, [this](IQXHtmlItem* item) {
+    // The names are collected in a set of their own, so a walk that raises leaves
+    // m_scriptableNames and m_pScriptableNamesTree as the matching pair they were.
+    std::unordered_set<std::string> names;
+    hostaccess::ForEachItemFrom(root, [&names](IQXHtmlItem* item) {
         BOOL scriptable = FALSE;
         if (FAILED(item->HasAttribute(CComBSTR("QXSERVERSCRIPTABLE"), &scriptable)) || !scriptable)
             return true;
@@ -215,11 +250,12 @@
         // An anchor is known by its ID, other tags by their NAME: an A tag with ID x and NAME y
         // adds x.
         CString itemName = ItemText(item, tagName.CompareNoCase("A") == 0 ? "ID" : "NAME");
-        m_scriptableNames.insert(
+        names.insert(
             std::string(itemName.GetString(), static_cast<std::size_t>(itemName.GetLength())));
         return true;
     });
-    // The tree is recorded only after the walk, when the set is complete for it.
+    // The set and its tree are replaced together and only after the walk, when the set is complete.
+    m_scriptableNames.swap(names);
     m_pScriptableNamesTree = tree;
     return &m_scriptableNames;
 }
@@ -238,12 +274,13 @@
 BOOL CHTMLTagPropertySheet::GotoKovrinPage() {
     for (int i = 0; i < static_cast<int>(m_pPageList->GetCount()); ++i) {
         if (PageIsOfClass(m_pPageList->GetPage(i), PageClass::KovrinParam)) {
-            // The index in m_pPageList becomes the start page, and the first match ends the
-            // search. From the page view UpdateQXParams writes nothing, so there the modified flag
-            // set next is what leads to the model being saved with the page.
-            m_nStartPage = i;
+            // From the page view UpdateQXParams writes nothing, so there the modified flag set
+            // next is what leads to the model being saved with the page.
             UpdateQXParams();
             DirtyDocument();
+            // The index in m_pPageList becomes the start page, and the first match ends the
+            // search. It is set last, so the start page stays where it was when a write raises.
+            m_nStartPage = i;
             return TRUE;
         }
     }
